The vector forms of EasedLerp are tested too narrowly. Component-by-component agreement with the scalar form is checked for BackEaseOut alone, and the curve forms are checked only where the result stays between start and end. Please check the vector forms against the scalar one for every style. Also pin down that a curve value below 0 or above 1 carries floats and vectors past the range, so that a clamp or a wrong style cannot slip in.

VectorFormsEaseEachComponentAlike eases a Vector2 and a Vector3 at t = 0.3 and compares each component with the scalar EasedLerp, but BackEaseOut is written into the lambda and into both vector calls. A vector overload that ignored its easeStyle argument and always used BackEaseOut would pass. For example, easing (1, -2) to (5, 8) with QuadEaseIn should give about (1.36, -1.1), because the fraction is 0.09, and the present lines never ask for that result. The curve checks have a similar gap. At time 0.5 the Vector2 form gives (2, 15), the midpoint, and at time 1 the Vector3 form gives its end vector. An overload that clamped the curve's fraction to 0..1 would return the same values.

For the styles, I loop over kStyles, the table of StyleCase rows that ties each style to its reference curve, and pass row.style to the scalar and vector calls alike. BackEaseOut is one of the styles in that table, so the present comparison is kept. I could compare the vector components with the double-precision references instead, but that would need a tolerance and would mix two questions. The question here is whether a vector overload agrees with the scalar one, and that can stay an exact comparison. The float overload is what the vector overloads call per component, so exact equality is a fair demand for the other styles too. Each failure message carries the style number, since a bare mismatch inside a loop would not say which style is wrong.

For the curves, I add a separate test with a straight line from -1 at time 0 to 2 at time 1. The header documents the curve forms as from + (to - from) * curve(t) and says that a value above 1 goes past `to`, so this is intended behaviour and not an accident. At time 0 the scalar lerp from 10 to 20 must give 0, and at time 1 it must give 30. A clamping version would give 10 and 20 there, so both ends of the range are guarded.

The vector cases use the same idea. From (0, 10) to (4, 20) the results are (-4, 0) and (8, 30). From (0, 10, -1) to (4, 20, -3) they are (-4, 0, 1) and (8, 30, -5). The z component falls while the other two rise, so a sign mistake in one component would show as well. These inputs and fractions are small whole numbers, so the products and sums are exact in float and EXPECT_EQ on the vectors is safe.

I read the curve only at its two keys. Times beyond the keys would test how Curve holds its end values, which is a different matter from how EasedLerp applies the fraction. t also stays at 0.3 in the style loop, because it lies strictly inside the unit range, where the circle curves have real roots and no NaN can upset an equality check.

@@ -286,17 +286,19 @@
 
 TEST(EaseUtility, VectorFormsEaseEachComponentAlike) {
   const float t = 0.3f;
-  const auto ease = [t](float from, float to) {
-    return EaseUtility::EasedLerp(from, to, t, EaseStyle::BackEaseOut);
-  };
-  const Vector2 flat =
-      EaseUtility::EasedLerp(Vector2{1, -2}, Vector2{5, 8}, t, EaseStyle::BackEaseOut);
-  // Compared exactly: each component must equal the scalar overload's result for the same time and
-  // style.
-  EXPECT_EQ(flat, (Vector2{ease(1, 5), ease(-2, 8)}));
-  const Vector3 solid =
-      EaseUtility::EasedLerp(Vector3{1, -2, 3}, Vector3{5, 8, -7}, t, EaseStyle::BackEaseOut);
-  EXPECT_EQ(solid, (Vector3{ease(1, 5), ease(-2, 8), ease(3, -7)}));
+  for (const StyleCase& row : kStyles) {
+    const int style = static_cast<int>(row.style);
+    const auto ease = [t, &row](float from, float to) {
+      return EaseUtility::EasedLerp(from, to, t, row.style);
+    };
+    const Vector2 flat = EaseUtility::EasedLerp(Vector2{1, -2}, Vector2{5, 8}, t, row.style);
+    // Compared exactly: each component must equal the scalar overload's result for the same time
+    // and style.
+    EXPECT_EQ(flat, (Vector2{ease(1, 5), ease(-2, 8)})) << "style " << style;
+    const Vector3 solid =
+        EaseUtility::EasedLerp(Vector3{1, -2, 3}, Vector3{5, 8, -7}, t, row.style);
+    EXPECT_EQ(solid, (Vector3{ease(1, 5), ease(-2, 8), ease(3, -7)})) << "style " << style;
+  }
 }
 
 TEST(EaseUtility, CurveLerpMapsTheCurveOntoTheRange) {
@@ -307,6 +309,20 @@
   // At time 1 the curve is 1, so the end vector comes back.
   EXPECT_EQ(EaseUtility::EasedLerp(Vector3{0, 10, -1}, Vector3{4, 20, -3}, 1.0f, curve),
             (Vector3{4, 20, -3}));
+}
+
+TEST(EaseUtility, CurveLerpCarriesValuesPastTheRange) {
+  const Curve curve = Curve::Linear(0.0f, -1.0f, 1.0f, 2.0f);
+  // At time 0 the curve is -1, which lands one whole change before the start.
+  EXPECT_FLOAT_EQ(EaseUtility::EasedLerp(10.0f, 20.0f, 0.0f, curve), 0.0f);
+  EXPECT_EQ(EaseUtility::EasedLerp(Vector2{0, 10}, Vector2{4, 20}, 0.0f, curve), (Vector2{-4, 0}));
+  EXPECT_EQ(EaseUtility::EasedLerp(Vector3{0, 10, -1}, Vector3{4, 20, -3}, 0.0f, curve),
+            (Vector3{-4, 0, 1}));
+  // At time 1 it is 2, one whole change past the end.
+  EXPECT_FLOAT_EQ(EaseUtility::EasedLerp(10.0f, 20.0f, 1.0f, curve), 30.0f);
+  EXPECT_EQ(EaseUtility::EasedLerp(Vector2{0, 10}, Vector2{4, 20}, 1.0f, curve), (Vector2{8, 30}));
+  EXPECT_EQ(EaseUtility::EasedLerp(Vector3{0, 10, -1}, Vector3{4, 20, -3}, 1.0f, curve),
+            (Vector3{8, 30, -5}));
 }
 
 TEST(EaseUtility, FromCurveReadsTheCurveAtCurrentOnly) {
